When the correlations in [correlation] cannot hold together and --repair is not given, the error states the smallest eigenvalue and suggests --repair, but does not say which variables clash. In a matrix with many variables, the user has to find the wrong entry by trial and error. The error should also name a smallest group of variables whose correlations already contradict each other. When that group has three variables, it should show each of their three correlations with the values possible given the other two. The present wording should stay, with the new information after it.

Without `repair`, an unacceptable matrix produces one error at `rc.at`. It consists of the text in `what`, which ends with the smallest eigenvalue, followed by the advice to run with --repair. The eigenvalue measures how bad the whole matrix is, but says nothing about which entries are responsible. A user who mistyped one sign among twenty variables learns only that something is wrong somewhere.

The contradiction usually sits in a small part of the matrix, and a principal submatrix exposes it. If a matrix is positive semi-definite, so is the submatrix left after deleting any row and its matching column. More precisely, deleting a variable can never lower the smallest eigenvalue. So if a group of variables is acceptable, every subset of it is too, and a group that fails can be shrunk until no member can be spared.

That gives a simple search. I start with all indices and visit each one once. If the remaining group without it still has a smallest eigenvalue below `kSemidefiniteTolerance`, I drop it for good; otherwise I keep it. One pass is enough, because an index that had to stay in a larger group also has to stay in any smaller group the search reaches later. Using the same tolerance as the acceptance check matters, so that a group is blamed only if it would be refused by itself.

I considered reading the culprits from the eigenvector of the lowest eigenvalue, whose large components hint at the variables involved. That needs an arbitrary cutoff, and when two separate conflicts have similar eigenvalues the vector can mix them. Testing every triple is the other obvious idea, but it finds nothing when the contradiction needs four variables. Four variables with every correlation at -0.4 have a smallest eigenvalue of 1 - 3 × 0.4 = -0.2, while any three of them have 1 - 2 × 0.4 = 0.2. The dropping search handles both situations without a cutoff.

For a group of three there is a closed form worth printing. If x and y are the correlations of two variables with the third, their own correlation must lie within sqrt((1 - x²)(1 - y²)) of x·y. I give this range for all three pairs, because the program cannot know which of the three numbers is the mistake. Each factor under the root is held at zero or above, since an entry may exceed 1 in magnitude by a hair and still pass the tolerance. For a larger group I list only the names: there is no equally short formula, and the names already narrow the search.

Take a, b, c and d, where a with b is 0.9, b with c is 0.9, a with c is -0.9, and d is uncorrelated with the rest. Today the message gives a smallest eigenvalue of -0.8 and the --repair advice, and stops there. With the change, a, b and c each have to stay, because any two of them alone are consistent, and d is dropped. The message then adds "in conflict: 'a', 'b', 'c'" and three lines. The one for a with c says it is -0.9 and must lie between 0.62 and 1, which points straight at a likely sign error. The ranges for the other two pairs are both -1 to -0.62.

The bounds need some care when printed. With correlations 0.6 and 0.8 the lower bound is 0.48 - 0.48, which floating point may turn into a tiny nonzero number that reads as nonsense. I therefore round each bound to six decimals, and add 0.0 so that a negative zero prints as 0. The rounding moves one pair's entry by at most 5e-7, which can lower the eigenvalues by at most as much, so a printed bound still passes the -1e-6 tolerance within the group. When both bounds print alike, as when one of the other correlations is exactly 1, the text says the value must be that number instead of giving an empty-looking range.

A matrix can hold several independent conflicts, and this reports one of them. Since earlier indices are dropped first, the choice is deterministic, and once that group is mended the next run names another if there is one. Similarly, the range is a necessary condition drawn from three variables; the rest of the matrix may narrow it further. The words "must lie between" remain true in that case.

The search costs one eigenvalue computation per variable, on matrices no larger than the given one. I call it only while building the error, so accepted matrices pay nothing. The warning under --repair stays as it is: it prints the full repaired matrix, which a user may want to copy, and the run goes ahead. The existing error sentence stays in front, with the additions on their own lines after it.

No interface has to change. `smallest_eigenvalue` and the tolerance are already declared for this code, `model.variable_name` supplies the names the warning prints, and the helpers can stay in the unnamed namespace. The standard headers they rely on join the include list.

A test should pin down the four-variable example above: the error names a, b and c but not d, and gives 0.62 and 1 for a with c. A second should use four variables at -0.4 and expect all four names and no range. A third could replace a with c by 0.62, the printed bound, and expect no error, which guards the link between the rounding and the tolerance.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -23,12 +28,69 @@
   return e.eigenvectors() * l.asDiagonal() * e.eigenvectors().transpose();
 }
 
+// The rows and columns `kept` of a symmetric matrix.
+SquareMatrix principal_submatrix(const SquareMatrix& c, const std::vector<std::size_t>& kept) {
+  const std::size_t k = kept.size();
+  SquareMatrix s{k, std::vector<double>(k * k)};
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t j = 0; j < k; ++j) s(i, j) = c(kept[i], kept[j]);
+  return s;
+}
+
+// A smallest group of indices of a matrix that is not positive semi-definite
+// whose own submatrix is not either: without any one of them it would be.
+// Leaving out an index never lowers the smallest eigenvalue, so that one pass
+// finds every index that can be spared.
+std::vector<std::size_t> conflicting_indices(const SquareMatrix& c) {
+  std::vector<std::size_t> kept(c.k);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  for (std::size_t i = 0; i < c.k; ++i) {
+    std::vector<std::size_t> rest;
+    for (const std::size_t v : kept)
+      if (v != i) rest.push_back(v);
+    if (smallest_eigenvalue(principal_submatrix(c, rest)) < kSemidefiniteTolerance)
+      kept = std::move(rest);
+  }
+  return kept;
+}
+
 // An entry of a repaired matrix as the warning prints it.
 std::string repaired_text(double x) {
   std::ostringstream out;
   out.precision(6);
   out << x;
   return out.str();
+}
+
+// What the correlation of two variables may be when theirs with a third are
+// `x` and `y`: x y give or take sqrt((1 - x^2) (1 - y^2)).
+std::string possible_text(double x, double y) {
+  const double reach = std::sqrt(std::max(0.0, 1 - x * x) * std::max(0.0, 1 - y * y));
+  // Six decimals: an end of the range, used as printed, is within
+  // kSemidefiniteTolerance. Adding 0.0 makes a negative zero positive.
+  const auto text = [](double v) { return parameter_text(std::round(v * 1e6) / 1e6 + 0.0); };
+  const std::string low = text(x * y - reach), high = text(x * y + reach);
+  return low == high ? "must be " + low : "must lie between " + low + " and " + high;
+}
+
+// The lines of the error that name the variables in conflict and, for three
+// of them, what each correlation may be while the other two hold.
+std::string conflict_text(const Model& model, const RankCorrelation& rc) {
+  const std::vector<std::size_t> group = conflicting_indices(rc.given);
+  const SquareMatrix c = principal_submatrix(rc.given, group);
+  const auto name = [&](std::size_t i) {
+    return "'" + model.variable_name(rc.variables[group[i]]) + "'";
+  };
+  std::string text = "\n  in conflict: ";
+  for (std::size_t i = 0; i < c.k; ++i) text += (i ? ", " : "") + name(i);
+  if (c.k != 3) return text;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      const std::size_t third = 3 - i - j;
+      text += "\n  " + name(i) + " with " + name(j) + " is " + parameter_text(c(i, j)) +
+              "; given the other two, it " + possible_text(c(i, third), c(j, third));
+    }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
                            "matrix is not positive semi-definite (smallest eigenvalue " +
                            parameter_text(lowest) + ")";
   if (!repair) {
-    diag.error(rc.at, what + "; run with --repair to use the nearest correlation matrix");
+    diag.error(rc.at, what + "; run with --repair to use the nearest correlation matrix" +
+                          conflict_text(model, rc));
     return plan;
   }
   plan.target = nearest_correlation(rc.given);
